The test that reads the real /proc starts two child processes, and it does not look after them well. If one fork fails, the other child is left waiting for ever, and the same happens when the test run is killed part way. The test also asks the reader itself whether the idle child is ready, so a reader that answers wrongly at first still passes, and a child that never became idle looks like a reader fault. The children must not outlive the test, and a failure must say whether the setup or the reader is to blame.

The test forks one child that puts itself under SCHED_IDLE and one that keeps the policy it inherits, then asks ProcProcessPlacement about each. Both children sit in pause(), so nothing ends them except a signal. The only place that sends one is the loop at the very end of the test, which kills and reaps both pids.

That loop is reached only if no ASSERT stops the test first. ASSERT_GT returns from the test body when it fails, and both forks have already happened by the time either pid is checked. Suppose the first fork gives 4100 and the second gives -1. ASSERT_GT(normal, 0) fails, the function returns, and process 4100 stays in pause() with nobody left to kill it. The reverse order is just as bad: if idle is -1 and normal is 4101, the first assertion returns and 4101 is the one left behind.

The cleanup therefore has to be tied to scope instead of to the last lines of the body. A small guard object that holds a pid, and kills and reaps it in its destructor, covers an early return as well as a normal end. It must do nothing for a pid that is not positive, because kill(-1, SIGKILL) signals every process the user may signal. The present code avoids that only because the assertions come before the loop, and the guard loses that protection since it runs after a failed assertion too. With 4100 and -1, the first guard ends 4100 and the second leaves the failed fork alone.

I could instead check each pid straight after its fork and kill the first child by hand when the second fork fails. That handles this one case, but I am about to add further assertions on the children, and every one of them would need its own cleanup. The destructor keeps that in one place. The children themselves never run the guards they inherit through fork, because they leave by _exit or by a signal, and neither runs C++ destructors.

A destructor does not help when the test process itself is killed, for instance by a timeout. For that, the child can ask the kernel for SIGKILL on its parent's death with prctl and PR_SET_PDEATHSIG. There is a short window between the fork and that call in which the parent may already be gone, and then the signal would never come. So the child compares getppid() with the pid that the test recorded before forking, and exits if they differ. This needs sys/prctl.h, which is acceptable in a test that already depends on Linux scheduling policies and /proc.

The second weakness is how the test waits. It calls confinedToBackground(idle) up to 200 times, 10 ms apart, and stops at the first true. The wait is needed, because the child sets its policy some time after the fork. But the question is put to the very code under test. If the reader wrongly gave false three times after the child was already idle and then true, the present loop would absorb the wrong answers and EXPECT_TRUE(confined) would pass.

The opposite confusion exists too. The child ignores the result of sched_setscheduler, so where that call is refused the child stays under its inherited policy. Unless that policy was already idle, the loop then uses up all its rounds, about two seconds of sleep, and the test reports that confined is false. That reads as a fault in the /proc reader, although the reader has told the truth.

The kernel can answer the readiness question independently: sched_getscheduler(idle) returns the child's policy without going through /proc. I keep the same bound of 200 rounds of 10 ms, but wait on that value, and then assert that it is SCHED_IDLE. After that, a single reading by the reader has to be true. The reader that gives three false answers now fails at its first one, and a refused policy change fails at the assertion on the policy, with a message that names the child. A pipe on which the child announces itself would also work, but it brings descriptors to close in both processes and gains little over the bounded wait.

The other child has a similar hidden assumption. It is called normal, yet it only inherits its policy, so if the whole test run is under SCHED_IDLE, that child is idle as well and EXPECT_FALSE fails against a correct reader. I assert beforehand that its policy is not SCHED_IDLE and say why in the message. I compare against SCHED_IDLE and not for equality with SCHED_OTHER, because a run under SCHED_BATCH is a valid setup that passes today and should go on passing. Forcing the child back to a normal policy is less dependable, since leaving SCHED_IDLE may be refused to an unprivileged process.

The two expectations on the reader stay: true for the idle child and false for the other one. The true one becomes stricter, because it gets one reading where it had up to 200. The interface documents the idle policy as enough for confinement, and passing an empty efficiency list means that only this policy counts here, so one reading is a fair demand once the kernel reports the policy. ProcProcessPlacement itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,12 +59,34 @@
     }
 }
 
+// Kills and reaps a forked child however the test ends. A failed fork leaves
+// nothing to end, and kill(-1) would reach far more than a child of ours.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 // The real /proc, for a process of ours that put itself under the idle
 // policy, as the helper would, and one that did not.
 TEST(ProcProcessPlacementTest, ReadsTheRealProcForAnotherProcess) {
-    auto child = [](bool idle) {
+    const pid_t parent = ::getpid();
+    auto child = [parent](bool idle) {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // No guard runs when the test itself is killed: go with it, also
+            // if it went before the kernel knew of the wish.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) ::_exit(0);
             sched_param none{};
             if (idle) ::sched_setscheduler(0, SCHED_IDLE, &none);
             ::pause();
@@ -72,22 +95,22 @@
         return pid;
     };
     const pid_t idle = child(true);
+    const ChildGuard idleGuard(idle);
     const pid_t normal = child(false);
+    const ChildGuard normalGuard(normal);
     ASSERT_GT(idle, 0);
     ASSERT_GT(normal, 0);
+    ASSERT_NE(::sched_getscheduler(normal), SCHED_IDLE)
+        << "the test run is under the idle policy itself, and its children inherit that";
     ProcProcessPlacement placement("/proc", {});
-    // The child sets its policy after the fork; wait (bounded) until it has.
-    bool confined = false;
-    for (int i = 0; i < 200 && !confined; ++i) {
-        confined = placement.confinedToBackground(idle);
-        if (!confined) ::usleep(10000);
+    // The child sets its policy after the fork; wait (bounded) until the
+    // kernel says it has. The reader must then be right at the first reading.
+    for (int i = 0; i < 200 && ::sched_getscheduler(idle) != SCHED_IDLE; ++i) {
+        ::usleep(10000);
     }
-    EXPECT_TRUE(confined);
+    ASSERT_EQ(::sched_getscheduler(idle), SCHED_IDLE) << "the child did not get the idle policy";
+    EXPECT_TRUE(placement.confinedToBackground(idle));
     EXPECT_FALSE(placement.confinedToBackground(normal));
-    for (pid_t pid : {idle, normal}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
 }
 
 }  // namespace
